The hiragana and katakana tables are only useful if each index holds the same syllable in both, but nothing in the code verifies that. A dropped, repeated or swapped character, or a hiragana へ typed where the nearly identical katakana ヘ belongs, compiles cleanly and then quietly breaks answer conversion and name filtering for that syllable. Please make the build fail, with a message saying which rule is broken, when either table has the wrong length, a malformed or repeated character, or an entry that does not match its counterpart. Conversion and filtering results must stay as they are.

The two tables are plain string literals, and the rest of the code trusts them completely. `IndexIn` walks `kKanaCount` entries of three bytes each and returns the first index that matches, and the header promises that the same index is the same syllable in both sets. That promise rests on whoever last typed the literals. `kKanaCount` is written separately as 81, so even the length of a table is not tied to the number the loop uses.

The most likely slip is also the hardest to see. Katakana ヘ is U+30D8 and hiragana へ is U+3078, and in most fonts they look the same. Suppose the katakana table held へ at index 28. `IndexIn` on that table would then return `nullopt` for a real ヘ. By the header's contract a character outside the table is kept, so `GetHiraganaString("ヘヤ")` would give "ヘや" instead of "へや". `theme_choice.cpp` builds `correctAnswer` through that function, so such a theme would get an answer with a stray katakana in it.

The existing unit test would not catch this. It converts `allLettersKata` and expects `allLettersHira`, but a へ already sitting in the katakana table passes through unchanged and lands exactly where the comparison wants it. A length slip is uneven as well. With one character missing, a table has 240 bytes, and the last `substr(240, 3)` is legal and returns an empty view, so the missing syllable is simply never found. With two missing there are 237 bytes, and the same `substr` call throws `std::out_of_range` for any three-byte character that matches nothing earlier.

I want the compiler to check this, because everything needed is known at compile time. The obstacle is that the members are declared `static const std::string_view`, which is not usable in a constant expression, and the header stays as it is. Marking the out-of-class definitions `constexpr` is tempting, but in C++17 that can make them implicitly inline in this one translation unit, while the tests use them from another. So I keep the literals in the anonymous namespace as `kLettersHira` and `kLettersKata`, both `constexpr`, and initialise the public members from them. Those members are still constant-initialised, so no start-up ordering question appears.

The per-table check can reuse what is already there. `CharLength` and `IndexIn` need only `constexpr` on their signatures, since their bodies use nothing that C++17 forbids in a constant expression. `IsKanaSet` compares the size with `kKanaCount * kKanaBytes` first, so the later `substr` calls cannot run past the end. Then it requires every entry to be a three-byte character that `IndexIn` finds at its own index. If a character occurs twice, the second copy is found at the earlier index and the check fails.

That alone would accept the へ slip, because the table would still hold 81 distinct characters. The pairing needs its own rule, and Unicode supplies one: each katakana in these tables lies 0x60 above its hiragana. The exception is the long-vowel mark, which the header places at index 71 in both sets, so there the two entries must be equal. For the slip at index 28, `SetsMatch` expects 0x3078 + 0x60 = 0x30D8, reads 0x3078 and returns false. The rule also catches two katakana that have changed places, which neither the length nor the uniqueness check would notice.

For the tables as they stand, all three assertions hold and run-time results do not move. カ is found at index 5 both before and after, so "カー" still becomes "かー". The added loops run only during compilation, and 81 entries searched linearly come to a few thousand comparisons, which should be well within the usual evaluation limits of compilers.

The assertions are themselves the regression check, so I see no need for a new run-time case. The existing comparisons against `allLettersHira` and `allLettersKata` should stay, because they confirm that the public members still agree with each other. It is worth temporarily putting a hiragana へ into the katakana literal once, to confirm that the build stops at the pairing message rather than at one of the other two.

@@ -5,14 +5,16 @@
 
 namespace quibbo {
 
-const std::string_view Game::allLettersHira =
+namespace {
+
+// The text of Game::allLettersHira and Game::allLettersKata, constexpr so that the
+// static_asserts below can check it.
+constexpr std::string_view kLettersHira =
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎぐげござ"
     "じずぜぞだぢづでどばびぶべぼぱぴぷぺぽーぁぃぅぇぉっゃゅょ";
-const std::string_view Game::allLettersKata =
+constexpr std::string_view kLettersKata =
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンガギグゲゴザ"
     "ジズゼゾダヂヅデドバビブベボパピプペポーァィゥェォッャュョ";
-
-namespace {
 
 constexpr std::size_t kKanaCount = 81;
 
@@ -21,7 +23,7 @@
 
 // One UTF-8 character of `text` at `pos`: its byte length when it is a complete,
 // well-formed sequence, else 1 (a stray byte is treated as a character of its own).
-std::size_t CharLength(std::string_view text, std::size_t pos) {
+constexpr std::size_t CharLength(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, a continuation byte or no valid lead
   std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -32,13 +34,46 @@
   return length;
 }
 
-std::optional<std::size_t> IndexIn(std::string_view set, std::string_view character) {
+constexpr std::optional<std::size_t> IndexIn(std::string_view set, std::string_view character) {
   if (character.size() != kKanaBytes) return std::nullopt;
   for (std::size_t i = 0; i < kKanaCount; ++i) {
     if (set.substr(i * kKanaBytes, kKanaBytes) == character) return i;
   }
   return std::nullopt;
 }
+
+// Whether `set` is kKanaCount characters of kKanaBytes bytes each, none of them twice.
+constexpr bool IsKanaSet(std::string_view set) {
+  if (set.size() != kKanaCount * kKanaBytes) return false;
+  for (std::size_t i = 0; i < kKanaCount; ++i) {
+    if (CharLength(set, i * kKanaBytes) != kKanaBytes) return false;
+    if (IndexIn(set, set.substr(i * kKanaBytes, kKanaBytes)) != i) return false;
+  }
+  return true;
+}
+
+// The code point of the 3-byte UTF-8 sequence at `pos`.
+constexpr char32_t CodePoint(std::string_view text, std::size_t pos) {
+  char32_t point = static_cast<unsigned char>(text[pos]) & 0x0Fu;
+  for (std::size_t i = 1; i < kKanaBytes; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether each index is the same syllable in both sets: a katakana lies 0x60 above its
+// hiragana in Unicode, and the long-vowel mark (index 71) is the same character in both.
+constexpr bool SetsMatch(std::string_view hira, std::string_view kata) {
+  for (std::size_t i = 0; i < kKanaCount; ++i) {
+    char32_t offset = i == 71 ? 0 : 0x60;
+    if (CodePoint(kata, i * kKanaBytes) != CodePoint(hira, i * kKanaBytes) + offset) return false;
+  }
+  return true;
+}
+
+static_assert(IsKanaSet(kLettersHira), "allLettersHira: wrong length, bad or repeated character");
+static_assert(IsKanaSet(kLettersKata), "allLettersKata: wrong length, bad or repeated character");
+static_assert(SetsMatch(kLettersHira, kLettersKata), "the kana sets differ in syllable at an index");
 
 // Calls `visit` with each character of `text` in order.
 template <class Visit>
@@ -51,6 +86,9 @@
 }
 
 }  // namespace
+
+const std::string_view Game::allLettersHira = kLettersHira;
+const std::string_view Game::allLettersKata = kLettersKata;
 
 std::string Game::GetHiraganaString(std::string_view text) {
   std::string out;
